A top-down 8-bit BMP saved with a version 4 or version 5 info header gives a null picture, although its pixels are laid out exactly as with the 40-byte header. Wrap such files in place too, so embedded maps need not be re-saved in the older format.

`IsPlainTopDown8Bit` accepts a file only when the word at offset 14, the info header's size, equals 40. Version 4 and version 5 headers are 108 and 124 bytes long, so these files are turned away even when their width, negative height, bit depth and compression all pass. `map_picture.cpp` passes the bytes of a resource to `WrapTopDownBmp`, and probably has to decode the picture in the ordinary way when it gets a null one. That would lose the benefit of pointing straight at the program's data.

The longer headers keep the fields of the first 40 bytes at the same offsets, so the existing reads of width, height, bit depth, compression, colour count and pixel offset stay correct. What moves is the palette, which follows the info header directly. Relaxing the size check alone would therefore read header fields as colours. I replace the fixed `kPaletteAt` with a position computed from the header size the file declares, and I accept just the three sizes 40, 108 and 124. Accepting any size from 40 upwards would be shorter, but it would trust layouts nobody has considered. The colour space fields of the longer headers are not read, so palette entries are taken as plain RGB, just as they are for the 40-byte header.

Take a 4 by 2 picture with 256 colours and a version 4 header, whose pixels start at 1146. Today the size 108 fails the comparison with 40 and the result is null. With the change the palette starts at 122, its 1024 bytes end at 1146, and the picture wraps the 8 pixel bytes that follow. The same picture with a 40-byte header has its palette at 54 and its pixels at 1078, both before and after.

The minimum length check still covers only the first 54 bytes, which is enough for every header field read here. The palette needs no check of its own: `pixelsAt` must lie at or beyond its end, and the pixels must fit in `bytes`. A file that claims a 124-byte header but has 256 colours and pixels at 1078 still gives null, because its palette would end at 1162. Tests should pin down the palette colours and the first pixels for sizes 108 and 124, plus that inconsistent case.

@@ -13,14 +13,21 @@
 namespace {
 
 constexpr qsizetype kInfoHeaderAt = 14;
-constexpr qsizetype kPaletteAt = kInfoHeaderAt + 40;
+constexpr qsizetype kShortestInfoHeader = 40;
+
+// The sizes of the info headers that begin with the same 40 bytes of fields: the plain one, and
+// versions 4 and 5, which append colour masks and a colour space. The appended fields are not
+// read; they only move the palette, which follows the header.
+bool IsKnownInfoHeader(uint32_t size) {
+  return size == kShortestInfoHeader || size == 108 || size == 124;
+}
 
 bool IsPlainTopDown8Bit(QByteArrayView bytes) {
-  if (bytes.size() < kPaletteAt || !bytes.startsWith("BM")) return false;
+  if (bytes.size() < kInfoHeaderAt + kShortestInfoHeader || !bytes.startsWith("BM")) return false;
   const auto width = static_cast<int32_t>(BmpWord(bytes, 18));
   const auto height = static_cast<int32_t>(BmpWord(bytes, 22));
-  return BmpWord(bytes, 14) == 40 && width > 0 && width % 4 == 0 && height < 0 && height > -65536 &&
-         BmpWord(bytes, 28, 2) == 8 && BmpWord(bytes, 30) == 0;
+  return IsKnownInfoHeader(BmpWord(bytes, kInfoHeaderAt)) && width > 0 && width % 4 == 0 &&
+         height < 0 && height > -65536 && BmpWord(bytes, 28, 2) == 8 && BmpWord(bytes, 30) == 0;
 }
 
 // Copied this many bytes at a time: the pages waiting to be handed back stay few.
@@ -69,14 +76,15 @@
   const int height = -static_cast<int>(BmpWord(bytes, 22));
   const uint32_t declared = BmpWord(bytes, 46);
   const qsizetype colours = declared == 0 ? 256 : declared;
+  const qsizetype paletteAt = kInfoHeaderAt + qsizetype{BmpWord(bytes, kInfoHeaderAt)};
   const qsizetype pixelsAt = BmpWord(bytes, 10);
-  if (colours > 256 || pixelsAt < kPaletteAt + 4 * colours ||
+  if (colours > 256 || pixelsAt < paletteAt + 4 * colours ||
       pixelsAt + qsizetype{width} * height > bytes.size()) {
     return {};
   }
   QList<QRgb> palette(colours);
   for (qsizetype i = 0; i < colours; ++i)
-    palette[i] = 0xFF000000 | BmpWord(bytes, kPaletteAt + 4 * i, 3);
+    palette[i] = 0xFF000000 | BmpWord(bytes, paletteAt + 4 * i, 3);
   QImage picture(reinterpret_cast<const uchar*>(bytes.data() + pixelsAt), width, height, width,
                  QImage::Format_Indexed8);
   picture.setColorTable(palette);
